When one of the MIDI learn window tests fails, its output often does not say what went wrong. The right-click test does not say which control opened no menu. The learn and toggle tests read a menu item or binding without checking that it exists, so a missing one can crash the run instead of failing the test. The footswitch press sequence reports only the CC value, which repeats. Failures there should name the control or the step, and show the menu as it was. What the tests cover today must stay covered.

The tests check the right behaviour, but several failures would leave me guessing. In the right-click test, the loop goes over five controls of different kinds, and its only assertion is ASSERT_FALSE (menu.empty()) with no message. If the drive-order tile stopped opening the menu, the output would show that expression and its line number, which are the same for the footswitch, the fader, the knob and the mode button. Because the assertion is fatal, the test also ends there, so no later check helps to find the control.

The learn test has a worse problem. It writes item (MidiLearnMenuIds::learn)->ticked and similar expressions, and the fixture's item returns nullptr when the menu has no item with that id. An empty menu would therefore dereference a null pointer and probably take the test program down, together with the results of the tests that had not run yet. Even when the item is there, a wrong flag is reported as one boolean, with nothing about the rest of the menu.

The toggle test has the same weakness twice over. It reads item (MidiLearnMenuIds::toggleOnPress)->ticked, and it applies -> to the result of find on the bindings, both after switching the mode on and after switching it off. That result is a std::optional, so using -> on it when the binding is gone is undefined behaviour. The learn test already puts an ASSERT_TRUE in front of the same kind of access to the controller, and I follow that pattern here.

For the menu checks I could put an ASSERT_NE against nullptr before each item access. That stops the crash but still reports one flag at a time. The support header already has describe, which turns a menu into one line with its ids, texts, ticks and grey marks, so comparing describe (menu) with the expected line is better. It needs no pointer, an empty menu simply becomes an empty string, and a failure prints the actual and expected menus. It is also stricter, since it covers the items that the single-flag checks leave out.

As an example, take the menu after CC 20 is bound, and suppose Cancel wrongly stays enabled. Today the failure says that item (MidiLearnMenuIds::cancelLearn)->enabled is true where false is expected. With the whole-menu comparison it prints the actual line, where "2 Cancel MIDI Learn" has no grey mark, next to the expected "1 Learn MIDI CC | 2 Cancel MIDI Learn (grey) | 3 Forget MIDI CC 20". The expected lines follow from the state at each point: while learning, Learn is ticked and Forget is grey, and after Forget both Cancel and Forget are grey.

The press sequence appends only p.value to its failure. The steps are 127, 0, 127, 0, 127, and the first and the last both send 127 and expect 1.0f, so a failure in either reads the same. I give each step a name, so that the last one reports "third press, CC value 127". A bare index would separate them too, but it would not tell the reader whether a press or a release went wrong, which is the point of toggle mode.

For the right-click loop I considered SCOPED_TRACE, but a small table with a description beside each pointer matches how this test code already pairs a case with its label in the menu model test's table, and the message needs nothing more. The descriptions are plain text such as "output knob" and not parameter IDs, because they only have to lead a reader to the control. The order of the controls and the events sent to them stay as they are, so the value checks after the loop still see the same sequence.

No new test is needed, since these are the tests themselves. What has to hold is that each old condition is still implied: the tick on Learn, the enabled and disabled Cancel, the text and state of Forget and the tick on the toggle item are all part of the compared lines. The toggle flag itself is still checked on the binding in both directions, now behind an assertion that the binding exists. The five CC values and their expected parameter values do not change.

@@ -129,14 +129,25 @@
     fader.setValue (3.0, juce::sendNotificationSync);
     knob.setValue (-5.0, juce::sendNotificationSync);
 
-    for (auto* control : std::initializer_list<juce::Component*> { &stomp, &fader, &knob, &tile, &mode })
-    {
-        rightClick (*control);
+    const struct
+    {
+        const char* what;
+        juce::Component* control;
+    } clicked[] = {
+        { "delay footswitch", &stomp },
+        { "EQ fader 1", &fader },
+        { "output knob", &knob },
+        { "drive-order tile", &tile },
+        { "reverb mode button 2", &mode },
+    };
+    for (const auto& c : clicked)
+    {
+        rightClick (*c.control);
         // clicks = 2 with the right button is the double-click that the knob must ignore.
-        control->mouseDoubleClick (mouseEvent (*control, kRightButton, 2));
+        c.control->mouseDoubleClick (mouseEvent (*c.control, kRightButton, 2));
         // Each control must have opened the MIDI menu, so a control that ignored the right button
         // altogether cannot pass.
-        ASSERT_FALSE (menu.empty());
+        ASSERT_FALSE (menu.empty()) << c.what << " opened no MIDI menu";
     }
     EXPECT_EQ (value (ParamIDs::aquaOn), stompBefore);
     EXPECT_EQ (value (ParamIDs::reverbMode), modeBefore);
@@ -176,16 +187,16 @@
     // The learn target is set on the processor at once, before any MIDI arrives.
     EXPECT_EQ (processor().getMidiLearnTarget(), target (ParamIDs::klonGain));
     rightClick (knob);
-    EXPECT_TRUE (item (MidiLearnMenuIds::learn)->ticked);
-    EXPECT_TRUE (item (MidiLearnMenuIds::cancelLearn)->enabled);
+    // The whole menu is compared, so a failure prints every item, and a missing item is a failure
+    // and not a null dereference.
+    EXPECT_EQ (describe (menu), "1 Learn MIDI CC [x] | 2 Cancel MIDI Learn | 3 Forget MIDI CC (grey)");
 
     sendCc (20, 0); // caught by learn: binds, and does not also turn the knob
     // Asserted so the -> below never dereferences a failed find.
     ASSERT_TRUE (processor().getMidiBindings().find (target (ParamIDs::klonGain)));
     EXPECT_EQ (processor().getMidiBindings().find (target (ParamIDs::klonGain))->controller, 20);
     rightClick (knob);
-    EXPECT_EQ (item (MidiLearnMenuIds::forget)->text, "Forget MIDI CC 20");
-    EXPECT_FALSE (item (MidiLearnMenuIds::cancelLearn)->enabled);
+    EXPECT_EQ (describe (menu), "1 Learn MIDI CC | 2 Cancel MIDI Learn (grey) | 3 Forget MIDI CC 20");
 
     // Once bound, 127 drives the parameter to 1.0 and 0 drives it to 0.0.
     sendCc (20, 127);
@@ -199,7 +210,7 @@
     sendCc (20, 127);
     EXPECT_EQ (value (ParamIDs::klonGain), 0.0f);
     rightClick (knob);
-    EXPECT_FALSE (item (MidiLearnMenuIds::forget)->enabled);
+    EXPECT_EQ (describe (menu), "1 Learn MIDI CC | 2 Cancel MIDI Learn (grey) | 3 Forget MIDI CC (grey)");
 }
 
 // Cancel stops the learn it was opened for, and a menu's stale answer cannot cancel a learn
@@ -243,22 +254,34 @@
     EXPECT_EQ (value (ParamIDs::katanaOn), 0.0f);
 
     chooseOn (stomp, MidiLearnMenuIds::toggleOnPress);
+    // Asserted so the -> below never dereferences a failed find.
+    ASSERT_TRUE (processor().getMidiBindings().find (target (ParamIDs::katanaOn))) << "binding lost when toggle mode went on";
     EXPECT_TRUE (processor().getMidiBindings().find (target (ParamIDs::katanaOn))->togglesOnPress);
     rightClick (stomp);
-    EXPECT_TRUE (item (MidiLearnMenuIds::toggleOnPress)->ticked);
+    EXPECT_EQ (describe (menu),
+               "1 Learn MIDI CC | 2 Cancel MIDI Learn (grey) | 3 Forget MIDI CC 64 | 4 Toggle on each press [x]");
+    // The CC values repeat, so each step has a name for the failure message.
     const struct
     {
+        const char* step;
         int value;
         float expected;
-    } presses[] = { { 127, 1.0f }, { 0, 1.0f }, { 127, 0.0f }, { 0, 0.0f }, { 127, 1.0f } };
+    } presses[] = {
+        { "first press", 127, 1.0f },
+        { "first release", 0, 1.0f },
+        { "second press", 127, 0.0f },
+        { "second release", 0, 0.0f },
+        { "third press", 127, 1.0f },
+    };
     for (const auto& p : presses)
     {
         sendCc (64, p.value);
-        EXPECT_EQ (value (ParamIDs::katanaOn), p.expected) << p.value;
+        EXPECT_EQ (value (ParamIDs::katanaOn), p.expected) << p.step << ", CC value " << p.value;
     }
 
     // Choosing the item a second time clears the flag.
     chooseOn (stomp, MidiLearnMenuIds::toggleOnPress);
+    ASSERT_TRUE (processor().getMidiBindings().find (target (ParamIDs::katanaOn))) << "binding lost when toggle mode went off";
     EXPECT_FALSE (processor().getMidiBindings().find (target (ParamIDs::katanaOn))->togglesOnPress);
 }
 
